The list tests cover directions for a vertical column only. Nothing checks a list whose items lie side by side, where left and right should step and up and down should be declined. Holding a direction backwards is not timed. The test that speaks of passing over a disabled or hidden item never lets a step land beyond one. Please cover both flows: held directions, the stick, the direction buttons, the arrow keys at the ends, and steps that must skip an item. Everything checked today for the column must stay checked.

The fixture builds a dialog whose stepping list is a column: its `uiFlowLayout` has `Type = VERT`. The direction tests therefore ask one question of the axis logic, which is what a column does. The only sideways inputs are `s_onSelectRight` and `s_onKeyRight`, both sent to `list` and both expected to return 0. Those checks prove that a column declines a sideways button. They say nothing about a list that should accept one.

The list interface promises more than that. `uiList` distinguishes a row from a column, and it has separate handlers for left and right, both for held directions and for keys. If the sign of the horizontal axis were wrong, so that right stepped back, these tests would still pass. The same goes for a row that wrongly accepted up and down.

There is a second weakness in the held-direction test. Its comment says that a disabled or hidden item is passed over, but the setup disables B and hides A while C is selected, so there is nothing left above C. The selection stays on C and `noPrevious` becomes 1. A list that simply stopped at the first item it could not choose would give exactly the same result, so the passing over itself is never shown.

I add a fourth list, `Across`, to the same dialog. It holds F to J, uses the existing `item` helper and has a `HORZ` flow layout. Making it a `tsCountingList` gives it the same end counters as `L`. A separate dialog inside each test would also work, but several tests need this list, and a shared one lets a single table cover both flows. I place it at y 400, well below the points where the column is tapped, so the two should not interfere.

I keep geometry out of the new checks. How wide the items of a row become is the layout's concern, and I would have to guess at it. Stepping should follow the order of the items and not their coordinates, so handlers and item names are enough. This is also why I add no tap on the row.

For held directions, the present loop records the frame number of each change in a vector and the last selection in a string. I move it into a fixture helper, `hold`, which returns entries such as `18:B`. With nothing selected, holding down on the column gives frames 1, 18 and 35 and a final selection of C under the present lines. The new lines expect `1:A`, `18:B`, `35:C`, which contains the same facts and also fixes the item reached at each step.

The helper has to start from the current selection and not from an empty string. Holding up begins with E selected, and an empty starting value would make frame 1 look like a change even if the list had not moved. From E I expect `1:D`, `18:C`, `35:B`, and on the row, holding left from J, `1:I`, `18:H`, `35:G`. I infer the equal spacing from the fact that both directions share one delay setting and one repeat timer in the class.

Releasing matters between holds. The present test releases the direction and runs one frame before it presses the opposite one, and that press then acts at once. `hold` keeps this order and checks that neither direction is still held after the release. None of the four holds reaches an end within 40 frames, so I also expect all the end counters to be zero.

The skipping cases get a test of their own. With B disabled and C selected, a step back must land on A. With B enabled again but hidden, a step forward from A must land on C. Only then do I recreate the present setup, B disabled and A hidden, and keep its two expectations: the selection stays on C and the no-previous hook is called once.

In that blocked state I also send the arrow key. The interface says that a key returns 0 when no item lies that way, so the dialog can use it, and two items that cannot be chosen should count as none. Then I disable D and press the forward key, which must be taken and must reach E. From E, `selectNext` still has to leave the selection alone and call the no-next hook once, as the present test requires.

The direction test becomes two tables. At 0.7071 and -0.7071 neither axis leads, so both lists decline. For 0.1 and 0.9 the column holds a step back, as it does today, while the row must decline. For 0.9 and 0.1 the answers swap: the column declines and the row holds a step forward. The button table sends all four directions to the column, the row and `bare`, which has no flow layout and must refuse each one.

Each entry in those tables needs a clean state. I reuse what the present test already establishes, that a list which gains and then loses the focus drops its held direction. Doing this after each stick and button case on the two flow lists isolates the cases and repeats the focus check for both directions. I run no frames there, so the repeat timer plays no part.

The arrow key table gains the list as its first field. For the row, starting from H, right must be taken and end on I, while down must return 0 and leave H selected. Today the last part checks only that down returns 1 when nothing is selected. I finish that key tap with a release and a frame, so the column must end on A and the row on F. The four keys are also sent to `bare`, where only down is tried at present.

The remaining risk is that the fixture change affects other tests, since each of them now loads one more list. `Across` allows an empty selection by default, so it should report nothing as the dialog loads, and the check that the load leaves the trace empty should still hold. I give the new items their own vector so that tests which walk `items_` still see A to E. The comments that count or describe the lists need to say four.

@@ -1,6 +1,6 @@
 /*
  * Checks how a uiList selects, steps and reports, driven by taps, direct handler calls, user data
- * and simulated frames. The fixture loads one dialog with three lists that differ in their rules,
+ * and simulated frames. The fixture loads one dialog with four lists of different rules and flow,
  * and the tests compare the names of the selected items with what they expect. Reports are read
  * from the control trace, which is emptied by each reading, so a test takes it once beforehand to
  * drop what its setup caused. Held directions act in the frame update and not in the handler, so
@@ -33,7 +33,8 @@
 // "L" at (100, 100), 200 wide, holds five 30-high items A to E (each with
 // a 50-point label) in a
 // column; "Strict" (no empty selection) holds X (disabled) and Y; "Bare"
-// has no layout.
+// has no layout. "Across" at (100, 400), 400 wide, holds five such items,
+// F to J, in a row.
 class ListTest : public ControlTest {
 protected:
     void SetUp() override
@@ -42,6 +43,9 @@
         std::string items;
         for (const char* name : {"A", "B", "C", "D", "E"})
             items += item(name);
+        std::string acrossText;
+        for (const char* name : {"F", "G", "H", "I", "J"})
+            acrossText += item(name);
         dialog = showDialog("D",
             "   tsCountingList L\n   {\n      Position = [ 100.0, 100.0, 0.0 ]\n      Width = 200.0\n" + items +
                 "      uiFlowLayout Flow\n      {\n         Type = VERT\n      }\n   }\n"
@@ -49,18 +53,26 @@
                 item("X") + item("Y") +
                 "      uiFlowLayout Flow\n      {\n         Type = VERT\n      }\n   }\n"
                 "   uiList Bare\n   {\n      Position = [ 700.0, 100.0, 0.0 ]\n" +
-                item("Z") + "   }\n");
+                item("Z") + "   }\n"
+                "   tsCountingList Across\n   {\n      Position = [ 100.0, 400.0, 0.0 ]\n      Width = 400.0\n" +
+                acrossText +
+                "      uiFlowLayout Flow\n      {\n         Type = HORZ\n      }\n   }\n");
         ASSERT_NE(nullptr, dialog);
         list = find<tsCountingList>(dialog, "L");
         strict = find<uiList>(dialog, "Strict");
         bare = find<uiList>(dialog, "Bare");
-        ASSERT_TRUE(list && strict && bare);
+        across = find<tsCountingList>(dialog, "Across");
+        ASSERT_TRUE(list && strict && bare && across);
         // Looked up in the order they were written, so items_[0] is A and items_[4] is E; the
         // tests rely on these indices.
         for (const char* name : {"A", "B", "C", "D", "E"})
             items_.push_back(find<uiListItem>(list, name));
         for (uiListItem* i : items_)
             ASSERT_NE(nullptr, i);
+        for (const char* name : {"F", "G", "H", "I", "J"})
+            acrossItems_.push_back(find<uiListItem>(across, name));
+        for (uiListItem* i : acrossItems_)
+            ASSERT_NE(nullptr, i) << "in the row";
     }
     static std::string item(const char* name)
     {
@@ -85,11 +97,35 @@
         touch->post(2, {{1, 4, x, y}});
     }
 
+    // Holds the direction for 40 frames at 60 a second and releases it; → each change of the
+    // selection as "frame:names". The handler only notes that the direction is held; the stepping
+    // itself happens in the updates. The last frame lets the list see the release.
+    Trace hold(uiList* l, inpButtonHandler direction)
+    {
+        EXPECT_EQ(1, direction(0, l, nullptr, 1));
+        Trace steps;
+        std::string last = selected(l);
+        for (int f = 1; f <= 40; ++f) {
+            h->update(1.0f / 60.0f);
+            const std::string now = selected(l);
+            if (now != last)
+                steps.push_back(std::to_string(f) + ":" + now);
+            last = now;
+        }
+        direction(0, l, nullptr, 0);
+        EXPECT_EQ(0, l->stepNextHeld());
+        EXPECT_EQ(0, l->stepPreviousHeld());
+        frame();
+        return steps;
+    }
+
     uiDialog* dialog = nullptr;
     tsCountingList* list = nullptr;
+    tsCountingList* across = nullptr;
     uiList* strict = nullptr;
     uiList* bare = nullptr;
     std::vector<uiListItem*> items_;
+    std::vector<uiListItem*> acrossItems_;
 };
 
 }  // namespace
@@ -178,91 +214,159 @@
 
 TEST_F(ListTest, AHeldDirectionStepsAtOnceThenAtTheDelay)
 {
-    takeControlTrace();
-    // The handler only notes that the direction is held; the stepping itself happens in the
-    // updates below.
-    EXPECT_EQ(1, uiList::s_onSelectDown(0, list, nullptr, 1));
-    std::vector<int> steps;
-    std::string last;
-    for (int f = 1; f <= 40; ++f) {
-        h->update(1.0f / 60.0f);
-        // Records the frame number of each change. With last empty at the start and nothing
-        // selected, the first step to A counts as a change in frame 1.
-        if (selected(list) != last)
-            steps.push_back(f);
-        last = selected(list);
-    }
-    // The steps to A, B and C are 17 frames apart, about 0.28 seconds at 60 frames a second. The
-    // next would fall in frame 52, beyond the 40 that are run.
-    EXPECT_EQ((std::vector<int> {1, 18, 35}), steps);
-    EXPECT_EQ("C", last);
-    uiList::s_onSelectDown(0, list, nullptr, 0);
-    EXPECT_EQ(0, list->stepNextHeld());
-    frame();
-
-    // Up steps back; a disabled or hidden item is passed over.
-    items_[1]->setEnabled(0);
-    // With B disabled and A hidden, nothing above C can be chosen. The step up therefore leaves C
-    // selected and calls the no-previous hook once.
-    items_[0]->setVisible(0);
-    uiList::s_onSelectUp(0, list, nullptr, 1);
-    frame();
-    uiList::s_onSelectUp(0, list, nullptr, 0);
-    EXPECT_EQ("C", selected(list));
-    EXPECT_EQ(1, list->noPrevious);
-    // E is the last row, so stepping on from it keeps the selection and calls the other hook.
+    // The steps are 17 frames apart, about 0.28 seconds at 60 frames a second. A fourth would fall
+    // in frame 52, beyond the 40 that are run. With nothing selected the first step takes the
+    // first item.
+    EXPECT_EQ((Trace {"1:A", "18:B", "35:C"}), hold(list, uiList::s_onSelectDown));
+    EXPECT_EQ((Trace {"1:F", "18:G", "35:H"}), hold(across, uiList::s_onSelectRight));
+
+    // Back from the last item, at the same pace.
     list->selectOnly(items_[4]);
-    list->selectNext();
-    EXPECT_EQ("E", selected(list));
-    EXPECT_EQ(1, list->noNext);
+    EXPECT_EQ((Trace {"1:D", "18:C", "35:B"}), hold(list, uiList::s_onSelectUp));
+    across->selectOnly(acrossItems_[4]);
+    EXPECT_EQ((Trace {"1:I", "18:H", "35:G"}), hold(across, uiList::s_onSelectLeft));
+    EXPECT_EQ(0, list->noNext + list->noPrevious + across->noNext + across->noPrevious) << "no end was met";
+}
+
+TEST_F(ListTest, AStepPassesOverItemsThatCannotBeChosen)
+{
+    struct Case {
+        tsCountingList* l;
+        const std::vector<uiListItem*>& items;
+        inpButtonHandler back;
+        inpButtonHandler backKey;
+        inpButtonHandler forwardKey;
+    };
+    const Case cases[] = {{list, items_, uiList::s_onSelectUp, uiList::s_onKeyUp, uiList::s_onKeyDown},
+        {across, acrossItems_, uiList::s_onSelectLeft, uiList::s_onKeyLeft, uiList::s_onKeyRight}};
+    for (const Case& c : cases) {
+        const std::string third = c.items[2]->getName();
+        const std::string last = c.items[4]->getName();
+        c.items[1]->setEnabled(0);
+        c.l->selectOnly(c.items[2]);
+        c.l->selectPrevious();
+        EXPECT_EQ(c.items[0]->getName(), selected(c.l)) << "over a disabled item";
+        c.items[1]->setEnabled(1);
+        c.items[1]->setVisible(0);
+        c.l->selectNext();
+        EXPECT_EQ(third, selected(c.l)) << "over a hidden item";
+
+        // With the second item disabled and the first hidden, nothing before the third can be
+        // chosen. The step back leaves it selected and calls the no-previous hook once.
+        c.items[1]->setVisible(1);
+        c.items[1]->setEnabled(0);
+        c.items[0]->setVisible(0);
+        c.back(0, c.l, nullptr, 1);
+        frame();
+        c.back(0, c.l, nullptr, 0);
+        frame();
+        EXPECT_EQ(third, selected(c.l));
+        EXPECT_EQ(1, c.l->noPrevious);
+        EXPECT_EQ(0, c.backKey(0, c.l, nullptr, 1)) << "no item to choose that way: the dialog's key";
+        EXPECT_EQ(0, c.backKey(0, c.l, nullptr, 0));
+
+        // The fourth is passed over by a key as well. The fifth is the last, so stepping on from
+        // it keeps the selection and calls the other hook.
+        c.items[3]->setEnabled(0);
+        EXPECT_EQ(1, c.forwardKey(0, c.l, nullptr, 1));
+        EXPECT_EQ(1, c.forwardKey(0, c.l, nullptr, 0));
+        frame();
+        EXPECT_EQ(last, selected(c.l));
+        c.l->selectNext();
+        EXPECT_EQ(last, selected(c.l));
+        EXPECT_EQ(1, c.l->noNext);
+    }
 }
 
 TEST_F(ListTest, DirectionsMustRunAlongTheFlow)
 {
-    // Both components are equally large here, so neither axis leads and the handler declines. With
-    // 0.1 and 0.9 the vertical part clearly leads and the list takes it.
-    EXPECT_EQ(0, uiList::s_onSelectItem(0, list, nullptr, 0.7071f, -0.7071f)) << "45 degrees";
-    EXPECT_EQ(0, uiList::s_onSelectRight(0, list, nullptr, 1)) << "across a column";
-    EXPECT_EQ(1, uiList::s_onSelectItem(0, list, nullptr, 0.1f, 0.9f));
-    EXPECT_EQ(1, list->stepPreviousHeld()) << "the stick's up is the list's previous";
-    EXPECT_EQ(0, uiList::s_onSelectDown(0, bare, nullptr, 1)) << "no flow layout";
-    // The focus is given first so that there is one to lose; losing it must drop the held
-    // direction, or the list would go on stepping without a release.
-    list->setFocus(1);
-    list->setFocus(0);
-    EXPECT_EQ(0, list->stepPreviousHeld());
+    // A step is 1 for forward, -1 for back and 0 for a direction the list declines. The focus is
+    // given first so that there is one to lose; losing it must drop the held direction, or the
+    // list would go on stepping without a release. It also gives the next case a clean start.
+    auto expectHeld = [](uiList* l, int step) {
+        EXPECT_EQ(step > 0 ? 1 : 0, l->stepNextHeld()) << l->getName();
+        EXPECT_EQ(step < 0 ? 1 : 0, l->stepPreviousHeld()) << l->getName();
+        l->setFocus(1);
+        l->setFocus(0);
+        EXPECT_EQ(0, l->stepNextHeld()) << l->getName();
+        EXPECT_EQ(0, l->stepPreviousHeld()) << l->getName();
+    };
+    struct Stick {
+        uiList* l;
+        float x;
+        float y;
+        int step;
+    };
+    // At 45 degrees neither axis leads and both lists decline. Otherwise one part clearly leads:
+    // the stick's up is a column's previous, and its right is a row's next.
+    const Stick sticks[] = {{list, 0.7071f, -0.7071f, 0}, {list, 0.1f, 0.9f, -1}, {list, 0.1f, -0.9f, 1},
+        {list, 0.9f, 0.1f, 0}, {across, 0.7071f, -0.7071f, 0}, {across, 0.9f, 0.1f, 1},
+        {across, -0.9f, 0.1f, -1}, {across, 0.1f, 0.9f, 0}};
+    for (const Stick& s : sticks) {
+        EXPECT_EQ(s.step ? 1 : 0, uiList::s_onSelectItem(0, s.l, nullptr, s.x, s.y))
+            << s.l->getName() << " " << s.x << " " << s.y;
+        expectHeld(s.l, s.step);
+    }
+
+    struct Button {
+        inpButtonHandler press;
+        int columnStep;
+        int rowStep;
+    };
+    const Button buttons[] = {{uiList::s_onSelectUp, -1, 0}, {uiList::s_onSelectDown, 1, 0},
+        {uiList::s_onSelectLeft, 0, -1}, {uiList::s_onSelectRight, 0, 1}};
+    for (const Button& b : buttons) {
+        EXPECT_EQ(b.columnStep ? 1 : 0, b.press(0, list, nullptr, 1));
+        expectHeld(list, b.columnStep);
+        EXPECT_EQ(b.rowStep ? 1 : 0, b.press(0, across, nullptr, 1));
+        expectHeld(across, b.rowStep);
+        EXPECT_EQ(0, b.press(0, bare, nullptr, 1)) << "no flow layout";
+    }
 }
 
 // The arrow keys step the rows as the pad does, but a key with no row that
 // way is left to the dialog (0), which moves the choice off the list.
 TEST_F(ListTest, ArrowKeysStepTheRowsAndLeaveTheEndsToTheDialog)
 {
-    // One row of the table is one key tap: the row it starts from, the handler, whether the list
-    // takes the key, and the selection afterwards. C has neighbours both ways, while E has none
-    // below and A none above.
+    // One line of the table is one key tap: the list, the item it starts from, the handler, whether
+    // the list takes the key, and the selection afterwards. C and H have neighbours both ways,
+    // while E and J have none after them and A and F none before.
     struct Case {
+        uiList* l;
         int from;
-        int (*key)(int, inpListener*, inpItem*, int);
+        inpButtonHandler key;
         int taken;
         const char* after;
     };
-    // Right runs across the column: never the list's.
-    const Case cases[] = {{2, uiList::s_onKeyDown, 1, "D"}, {2, uiList::s_onKeyUp, 1, "B"},
-        {4, uiList::s_onKeyDown, 0, "E"}, {0, uiList::s_onKeyUp, 0, "A"}, {2, uiList::s_onKeyRight, 0, "C"}};
+    // A key that runs across the flow is never the list's.
+    const Case cases[] = {{list, 2, uiList::s_onKeyDown, 1, "D"}, {list, 2, uiList::s_onKeyUp, 1, "B"},
+        {list, 4, uiList::s_onKeyDown, 0, "E"}, {list, 0, uiList::s_onKeyUp, 0, "A"},
+        {list, 2, uiList::s_onKeyRight, 0, "C"}, {list, 2, uiList::s_onKeyLeft, 0, "C"},
+        {across, 2, uiList::s_onKeyRight, 1, "I"}, {across, 2, uiList::s_onKeyLeft, 1, "G"},
+        {across, 4, uiList::s_onKeyRight, 0, "J"}, {across, 0, uiList::s_onKeyLeft, 0, "F"},
+        {across, 2, uiList::s_onKeyDown, 0, "H"}, {across, 2, uiList::s_onKeyUp, 0, "H"}};
     for (const Case& c : cases) {
         // Each case sets its own starting row, so none depends on where the previous one ended.
-        list->selectOnly(items_[c.from]);
+        c.l->selectOnly(c.l == list ? items_[c.from] : acrossItems_[c.from]);
         // A tap: its press and release come in one frame.
-        EXPECT_EQ(c.taken, c.key(0, list, nullptr, 1)) << c.from << " " << c.after;
-        EXPECT_EQ(c.taken, c.key(0, list, nullptr, 0)) << "the release goes where the press went";
+        EXPECT_EQ(c.taken, c.key(0, c.l, nullptr, 1)) << c.from << " " << c.after;
+        EXPECT_EQ(c.taken, c.key(0, c.l, nullptr, 0)) << "the release goes where the press went";
         frame();
-        EXPECT_EQ(c.after, selected(list));
-    }
+        EXPECT_EQ(c.after, selected(c.l));
+    }
+    // With no selection there is still an item to go to, so the key belongs to the list.
     list->clearSelection();
-    // Only the return value is checked: with no selection there is still a row to go to, so the
-    // key belongs to the list.
+    across->clearSelection();
     EXPECT_EQ(1, uiList::s_onKeyDown(0, list, nullptr, 1)) << "nothing selected: down takes the first row";
-    EXPECT_EQ(0, uiList::s_onKeyDown(0, bare, nullptr, 1)) << "no flow layout";
+    EXPECT_EQ(1, uiList::s_onKeyDown(0, list, nullptr, 0));
+    EXPECT_EQ(1, uiList::s_onKeyRight(0, across, nullptr, 1)) << "and right the first of a row";
+    EXPECT_EQ(1, uiList::s_onKeyRight(0, across, nullptr, 0));
+    frame();
+    EXPECT_EQ("A", selected(list));
+    EXPECT_EQ("F", selected(across));
+    for (inpButtonHandler key :
+        {uiList::s_onKeyUp, uiList::s_onKeyDown, uiList::s_onKeyLeft, uiList::s_onKeyRight})
+        EXPECT_EQ(0, key(0, bare, nullptr, 1)) << "no flow layout";
 }
 
 // The list holds the dialog's focus, not its rows: its selected row shows
